FormatFixed1 takes its decimal point from the process locale. Under a locale that uses a decimal comma, 1.25 comes out as "1,3" instead of "1.3". TryStrToFloat accepts only a full stop, so it rejects that text. Bulletin wording such as "1.3gal" should not depend on a setting made elsewhere in the process.

Please make the number formatting and parsing in this module independent of the locale. Under the "C" locale the printed text must stay as it is today, including the decimal rounding of halves and very large values. TryStrToFloat must accept and reject the same input as now.

FormatFixed1 does its work through the C library. It prints value * 10.0 with snprintf and "%.15g", reads that text back with strtod, rounds it, and prints the result with "%1.1f". All three calls use the decimal point of the current LC_NUMERIC locale. Nothing in the function fixes that locale, so the text it returns depends on state that it does not control.

TryStrToFloat behaves differently. Its scan compares against '.' literally, and std::from_chars is specified without any locale. The two directions therefore agree only while the process stays in the "C" locale or another locale with a full stop. I have not checked whether the program calls setlocale, or whether a library it loads does so. The dependency is real either way, and bulletin text is a poor place to discover it.

Take 1.25 under a locale with a decimal comma. The first snprintf gives "12,5", strtod under the same locale reads 12.5, std::round gives 13, and the division gives 1.3. The last snprintf then writes "1,3". If that text is passed to TryStrToFloat, the scan stops at the comma, i differs from n, and the result is false. With the new code the intermediate text is "12.5" and the result is "1.3" under any locale.

There is also a less obvious failure in the middle of the function. The snprintf and strtod pair agrees only if the locale is the same for both calls. If another thread switches from a comma locale to "C" between them, strtod reads "12,5" as 12, and 1.25 ends up as "1.2". That is a wrong number rather than a wrong separator, so replacing commas in the finished string would not be enough.

I considered switching the locale to "C" around the calls and restoring it afterwards. setlocale changes the whole process, so that would cause the same race for other threads, and the per-thread variants differ between platforms. The file already relies on <charconv> for reading doubles, and std::to_chars is its counterpart for printing. With an explicit precision, to_chars is defined to produce what printf produces in the "C" locale, which is exactly the text I want to keep.

The printing goes into one helper, PrintNumber, which takes the format and the precision. std::chars_format::general with 15 corresponds to "%.15g", fixed with 1 to "%1.1f", and fixed with 0 to "%.0f". The minimum width of 1 in "%1.1f" never adds padding, because the output always has at least three characters, so losing it changes nothing. On an error the helper returns an empty string, as both formatting functions do today.

FormatWhole prints no decimal point, so the locale does not alter its text today. I still move it to PrintNumber, because otherwise the file would keep snprintf and its length checks for a single call. The rounding is the same as before: fixed with precision 0 gives "2" for 2.5, like "%.0f". kmm_list.cpp rounds with RoundHalfEven before calling FormatWhole, so that caller passes whole numbers anyway.

Buffer size needs attention, because FormatFixed1 now uses 64 bytes and prints a second time into a larger string when the text does not fit. For 1e100 the text has 103 characters, so it takes that second path today. The largest finite double has 309 integer digits, and a sign, the point and one fraction digit bring the total to 312. The 400 bytes that FormatWhole already uses therefore cover both functions, and 1e100 gives the same 103 characters in one call.

The reading side gets a matching helper, ReadNumber, which wraps from_chars together with the checks that TryStrToFloat makes now: no error code, all of the text consumed, and a finite result. FormatFixed1 needs the same conversion for its 15-digit text, and it has to handle a leading "-", which from_chars accepts. Once the helper reads signed text, TryStrToFloat no longer needs to parse a bare magnitude and negate it. It only drops a leading "+", which from_chars refuses, and mantissaStart loses its purpose.

That simplification must not change what TryStrToFloat reports. By the time the sign is handled, at least one digit has been counted, so text cannot be empty and text.front() is safe. "-0" still gives negative zero, and "-2.5" still gives -2.5. "1e999" still fails, because from_chars reports it as out of range. ReadNumber writes its output only on success, so a caller's variable remains untouched on failure, as it does today.

Inside FormatFixed1 the result of ReadNumber has to be considered, since strtod had no failure path there. For values below 1e14 the 15-digit text is always well formed. The only doubtful case is an extremely small number, where a library might report underflow. The value then stays as it was, and the final fixed printing gives "0.0", which is also today's result. Small negative values keep their sign: -0.04 is read back as -0.4, rounds to negative zero and prints "-0.0", exactly as now. I leave that alone because it is a separate question of wording. Infinity and NaN skip the rounding as before, and to_chars probably spells them the way the platform's printf does.

The cost is small. The 15-digit text becomes a std::string instead of a local array, so a long one may allocate, while large values no longer need two printing passes. <cstdio> and <cstdlib> are no longer needed. I include <cstddef> and <system_error> directly for std::size_t and std::errc. The comment at the top names snprintf, so it has to change as well, and it should now state that the locale plays no part.

A test should pin the text both under "C" and under a comma locale, skipping the latter where none is installed. Under each, FormatFixed1 should give "1.3" for 1.25, "1.2" for 1.15 and "-0.0" for -0.04, and its output for 1.25 should be readable by TryStrToFloat. FormatFixed1(1e100) should have 103 characters and end in ".0", and FormatWhole(1e20) should print 21 digits without an exponent. For parsing, "+2.5", "-2.5", "-0", "1e999" and "3.2m" cover the sign handling and the failures, along with a check that a failed call leaves the output variable unchanged.

@@ -1,21 +1,47 @@
 /*
  * Converts between text and doubles for the bulletin wording, and none of these functions throws.
  * TryStrToFloat checks a strict decimal grammar by hand and only then parses with std::from_chars;
- * failure is reported as false. FormatFixed1 and FormatWhole print through snprintf, with an empty
- * string on failure. RoundHalfEven rounds a half to the even neighbour.
+ * failure is reported as false. FormatFixed1 and FormatWhole print through std::to_chars, with an
+ * empty string on failure. Nothing here consults the process locale: the decimal point is a full
+ * stop in both directions. RoundHalfEven rounds a half to the even neighbour.
  */
 #include "bulletin/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace tobrel {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads all of text as one decimal number with a full stop as the decimal point. A leading "-" is
+// taken, a "+" is not. value is set only on success; the result is false when characters are left
+// over or the number does not fit a double.
+bool ReadNumber(std::string_view text, double& value) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Prints value as printf does in the "C" locale, whatever locale the process has set: fixed stands
+// for "%.*f" and general for "%.*g". The string is empty on failure.
+std::string PrintNumber(double value, std::chars_format format, int precision) {
+    // The longest text asked for here is a sign, 309 integer digits, the point and one fraction
+    // digit, so 400 bytes hold any finite double.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec != std::errc())
+        return {};
+    return std::string(buffer, result.ptr);
+}
 
 } // namespace
 
@@ -32,7 +58,6 @@
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    const std::size_t mantissaStart = i;
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) {
         ++i;
@@ -63,41 +88,27 @@
     // Any trailing character fails the whole text: "3.2m" is false.
     if (i != n)
         return false;
-    // from_chars takes no "+"; the sign is applied here.
-    double magnitude = 0;
-    const auto result = std::from_chars(text.data() + mantissaStart, text.data() + n, magnitude,
-                                        std::chars_format::general);
+    // ReadNumber takes a "-" but no "+", so a leading "+" is dropped.
+    if (text.front() == '+')
+        text.remove_prefix(1);
     // An exponent out of range, such as "1e999", fails here.
-    if (result.ec != std::errc() || result.ptr != text.data() + n || !std::isfinite(magnitude))
-        return false;
-    // The sign is re-applied only for a leading "-".
-    value = (mantissaStart > 0 && text[0] == '-') ? -magnitude : magnitude;
-    return true;
+    return ReadNumber(text, value);
 }
 
 std::string FormatFixed1(double value) {
     // Round the number as it reads in decimal, a half away from zero: 1.25
     // gives 1.3 and 1.15 gives 1.2, although neither is exact in binary.
     if (std::isfinite(value) && std::fabs(value) < 1e14) {
-        char digits[64];
+        double tenths = 0;
         // Printing value*10 with 15 significant digits drops binary noise. For 1.25, this gives
         // "12.5", which rounds to 13 and becomes 1.3. The 1e14 bound keeps value*10 within those
         // 15 digits.
-        std::snprintf(digits, sizeof digits, "%.15g", value * 10.0);
-        value = std::round(std::strtod(digits, nullptr)) / 10.0;
+        const std::string digits = PrintNumber(value * 10.0, std::chars_format::general, 15);
+        // Should the read fail, value stays as it is and the printing below rounds it.
+        if (ReadNumber(digits, tenths))
+            value = std::round(tenths) / 10.0;
     }
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%1.1f", value);
-    if (length < 0)
-        return {};
-    // snprintf returns the length it needed, so very large values are printed again into a string
-    // of that size.
-    if (static_cast<std::size_t>(length) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(length));
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%1.1f", value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return PrintNumber(value, std::chars_format::fixed, 1);
 }
 
 double RoundHalfEven(double value) {
@@ -112,12 +123,8 @@
 }
 
 std::string FormatWhole(double value) {
-    char buffer[400];
-    // 400 bytes hold %.0f of any finite double; a longer result returns empty.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // Fixed never switches to an exponent: 1e20 prints all of its 21 digits.
+    return PrintNumber(value, std::chars_format::fixed, 0);
 }
 
 } // namespace tobrel
